A start-up warm-up that fails or goes unused should leave nothing behind, but today it can. A standard exception thrown while the instance or device is prepared ends the whole process, even though the program could have carried on without the warm-up. The same goes for running out of memory while starting its thread. Also, if the process ends before anyone takes the warm device, that device is still alive during the exit clean-up. Contain those failures, and destroy an untaken device in the exit step. Another thread asking for the device by then should stop there.

The warm-up is meant to be invisible. The contract in vk_warmup.h says that a step which fails leaves nothing behind, so the program's own call later fails exactly as it would have. The present code keeps that promise for failures reported as null results, but not for exceptions, and not for a device that is made and then never wanted.

The exception case comes first. WarmUp calls PrepareVulkan and then PrepareCompiler with no try around either of them, and StartWarmUp runs WarmUp on a detached std::thread. Anything thrown out of Instance::Acquire, ChoosePhysicalDevice or Device::CreateNew therefore leaves the thread function, and the language answers that with std::terminate. Such calls probably build vectors and strings, so std::bad_alloc is the realistic candidate. CompileHlsl is documented as never throwing, so the Vulkan half is the exposed one.

Take Instance::Acquire throwing std::bad_alloc as an example. Under the present lines the exception passes through PrepareVulkan and WarmUp, state.done is never set, and the process aborts while the user is still looking at the resolution prompt. Under the new lines the Vulkan steps stop there, the compiler steps still run, and done becomes true with a null device. TakeWarmDevice then returns null, and Device::Create goes on to make a device itself, on a thread where the program can deal with a failure.

StartWarmUp has a smaller version of the same hole. Its handler catches only std::system_error, which covers the operating system refusing a thread. Constructing a std::thread also allocates, and a std::bad_alloc from there escapes to the process entry, after started has been set and the exit step added. The right answer is the one already written in that handler: mark the warm-up done and let everything happen on the way. Catching std::exception covers both, since std::system_error derives from it.

The second case is the device nobody takes. StopAtExit waits for done and returns, so a finished state.device stays in the State object, which is heap-held and never freed. Its destructor never runs. The comment above StopAtExit says the point is to keep the drivers' destructors from running under a warm-up at work, but a live logical device can have driver threads of its own, and software drivers probably do. Those would still be there when the clean-up starts.

For that case, suppose the process ends right after the prompt, once Device::CreateNew has succeeded and before any Device::Create. Today StopAtExit sees done, returns, and leaves state.device non-null for the rest of the process. With the change it moves the pointer out, releases the mutex and destroys the device before returning, so the later clean-up finds no warm device. In the ordinary run TakeWarmDevice has already moved the device out, the pointer is null, and the release does nothing.

For the exceptions I could wrap the two calls in WarmUp in a try each. That would work, but PrepareVulkan is already awkward: it tests state.ending three times, woven between the real conditions, and PrepareCompiler tests it twice more. The rule is the same everywhere: before each step, stop if the process is ending, and stop if the previous step gave nothing to build on. I prefer to state that rule once, in a runner that also holds the one catch, and to express the work as two short lists of steps.

There have to be two lists rather than one, because the halves are independent. A machine with no usable Vulkan driver still gets its glslang tables built today, and that must remain so. Likewise, the result of compiling the vertex program is ignored at present and does not prevent the pixel program from being compiled, so both compiler steps report true whatever CompileHlsl returns. The check of ending in front of the "glslang" span also stays, because otherwise an ending process would note an empty span in its start-up report.

The steps share a small Work object that lives on the warm-up thread, holding the instance and the device. This brings one lifetime detail. PrepareVulkan drops its instance reference at the end of an inner block, well before done is set. A local in WarmUp would be destroyed after done had been announced, when the exiting thread may already be past its wait. I therefore reset the instance explicitly before taking the lock, and move the device into State in the same critical section that sets done. The device is published a little later than now, but its readers wait for done anyway.

Destroying the device at exit creates a race that needs an answer. Another thread may be waiting in TakeWarmDevice when the process ends. Both waiters wake on done, and if the exit step wins, the other thread would get null and start making a fresh device in the middle of the exit. exit_steps.h already describes what such a thread should do: park, as it would have ended on Windows. So after its wait, TakeWarmDevice checks ending and calls exit_steps::ParkIfEnding with the mutex released, since parking while holding it would block StopAtExit.

The ordering holds in both directions. StopAtExit stores ending before it locks the mutex, so if it reaches the device first, the taker sees ending as true once it has the lock. If the taker gets there first with ending still false, it moves the device out and StopAtExit finds null. The thread that runs the steps passes ParkIfEnding, so a late call from it returns whatever is left, which is null after the step. That is an acceptable result at that point.

I catch std::exception and not everything. Standard library failures are what these calls can plausibly raise, and a catch-all on glibc would also intercept the forced unwinding used for thread cancellation, which is not ours to swallow. The early return for an exit() called from inside a step also stays, because that thread cannot wait for itself. In that situation the device has not been handed over, so there is nothing for the exit step to release.

A test should pin down that a process which starts the warm-up and exits without creating a device ends normally, and that WarmUpAtWork is false in a clean-up handler registered beforehand. It should also check that the first Device::Create still receives the warm device and that a second TakeWarmDevice returns null. The throwing paths are harder to reach from outside, because there is no seam for injecting a failure into Instance::Acquire. A replaced operator new that fails on the warm-up thread could probably serve, but I would check that it does not disturb the Vulkan loader first.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "exit_steps.h"
 #include "hlsl_compiler.h"
@@ -35,7 +36,7 @@
   bool done = false;
   bool taken = false;
   std::thread::id thread;
-  std::shared_ptr<Device> device;
+  std::shared_ptr<Device> device;  // set with `done`, until it is taken or the process ends
   std::atomic<bool> ending{false};
 };
 
@@ -47,34 +48,58 @@
 // The exit step (exit_steps.h): the warm-up stops at its next step, and the
 // process ends only once it has, so that the exit clean-up (the drivers' and
 // glslang's destructors among it) never runs under a warm-up at work. A step
-// takes a fraction of a second.
+// takes a fraction of a second. A device that nobody took is destroyed here,
+// for the same reason: its driver may keep threads at work for it.
 void StopAtExit() {
   State& state = Shared();
   state.ending.store(true);
   std::unique_lock<std::mutex> lock(state.mutex);
   if (state.thread == std::this_thread::get_id()) return;  // ended from inside a step
   state.changed.wait(lock, [&state] { return state.done; });
+  std::shared_ptr<Device> untaken = std::move(state.device);
+  lock.unlock();
+  untaken.reset();
 }
 
-void PrepareVulkan(State& state) {
+// What the steps pass on to one another; only the warm-up thread touches it.
+struct Work {
+  std::shared_ptr<Instance> instance;
   std::shared_ptr<Device> device;
-  if (!state.ending.load()) {
-    std::shared_ptr<Instance> instance = Instance::Acquire(nullptr);
-    if (instance && !state.ending.load() && instance->ChoosePhysicalDevice() != VK_NULL_HANDLE &&
-        !state.ending.load()) {
-      device = Device::CreateNew(nullptr);
+};
+
+// One step of the warm-up. False when the steps after it in its list would
+// have nothing to build on.
+using Step = bool (*)(Work& work);
+
+const Step kVulkanSteps[] = {
+    [](Work& work) { return (work.instance = Instance::Acquire(nullptr)) != nullptr; },
+    [](Work& work) { return work.instance->ChoosePhysicalDevice() != VK_NULL_HANDLE; },
+    [](Work& work) { return (work.device = Device::CreateNew(nullptr)) != nullptr; },
+};
+
+// Neither program needs the other, so a failed compilation stops nothing.
+const Step kCompilerSteps[] = {
+    [](Work&) {
+      CompileHlsl(kVertexProgram, std::strlen(kVertexProgram), "main", "vs_4_0");
+      return true;
+    },
+    [](Work&) {
+      CompileHlsl(kPixelProgram, std::strlen(kPixelProgram), "main", "ps_4_0");
+      return true;
+    },
+};
+
+// Runs the steps of one list in order, until one fails or the process ends.
+template <size_t N>
+void RunSteps(const State& state, const Step (&steps)[N], Work& work) {
+  try {
+    for (Step step : steps) {
+      if (state.ending.load() || !step(work)) return;
     }
+  } catch (const std::exception&) {
+    // A failure like any other: the program's own call will meet it, if it
+    // lasts, on a thread that can answer it.
   }
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.device = std::move(device);
-}
-
-void PrepareCompiler(State& state) {
-  if (state.ending.load()) return;
-  stats::Span span("glslang");
-  CompileHlsl(kVertexProgram, std::strlen(kVertexProgram), "main", "vs_4_0");
-  if (state.ending.load()) return;
-  CompileHlsl(kPixelProgram, std::strlen(kPixelProgram), "main", "ps_4_0");
 }
 
 void WarmUp() {
@@ -84,9 +109,15 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.thread = std::this_thread::get_id();
   }
-  PrepareVulkan(state);
-  PrepareCompiler(state);
+  Work work;
+  RunSteps(state, kVulkanSteps, work);
+  if (!state.ending.load()) {
+    stats::Span span("glslang");
+    RunSteps(state, kCompilerSteps, work);
+  }
+  work.instance.reset();  // this thread holds nothing any more once `done` is set
   std::lock_guard<std::mutex> lock(state.mutex);
+  state.device = std::move(work.device);
   state.done = true;
   state.changed.notify_all();
 }
@@ -103,7 +134,7 @@
   exit_steps::Add(StopAtExit);
   try {
     std::thread(WarmUp).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread: everything is done on the way, as without a warm-up.
     std::lock_guard<std::mutex> lock(state.mutex);
     state.done = true;
@@ -117,6 +148,13 @@
   if (!state.started || state.taken) return nullptr;
   stats::Span span("wait_for_warm_device");
   state.changed.wait(lock, [&state] { return state.done; });
+  if (state.ending.load()) {
+    // The device is the exit step's now. Only the thread that runs the steps
+    // comes back from here; any other would start anew on a device.
+    lock.unlock();
+    exit_steps::ParkIfEnding();
+    lock.lock();
+  }
   state.taken = true;
   return std::move(state.device);
 }
